When the start-up benchmark fails, it says only "a window program did not report its first paint". That does not tell which of the two programs failed, or whether it could not be started, crashed, exited with an error or printed nothing useful. The Combo1 check likewise hides how many weeks it found. A benchmark reported as failed also just goes missing from the closing table, and the run still exits with 0.

Failures should name the program and the cause, the table should show what was not measured, and such a run should exit with 1.

SecondsToFirstPaint starts a window program, reads the time it prints, waits for it and returns the seconds as an std::optional<double>. Every way this can go wrong ends in the same std::nullopt: a failed pipe, a posix_spawn error, a failed waitpid, a death by signal, a non-zero exit status, and output that is not a time after the start. The cause is known at the moment of each return, and it is thrown away there.

StartupToFirstPaint can therefore only test whether both optionals hold a value. If one does not, it passes a fixed sentence to SkipWithError. That sentence does not even say whether the kalendo window or the bare window failed, although the loop knows which call gave which result. Somebody who sees it has to start both programs by hand to learn more.

The function that sees the failure should describe it, so I let it return a small struct, StartResult, with the optional seconds and an error text. A helper, NoFirstPaint, puts the program's path in front of the reason, so no failure can forget to name the program. I could instead print to stderr inside SecondsToFirstPaint and keep the optional, but then the benchmark's own error would stay as vague as before, and the detail would sit apart from the result it explains. An exception does not fit either, because the loop already treats a failed start as an ordinary outcome that ends the benchmark through SkipWithError.

The system errors need care because they come from two places. pipe and waitpid set errno, while posix_spawn returns the error number and does not promise to set errno. The start failure therefore has to pass the value of spawned to std::strerror, and only the other two may use errno. Reading errno after posix_spawn could name an unrelated error, which would be worse than naming none. This needs cerrno and cstring among the includes.

Once waitpid has succeeded, the status is either a signal or an exit, because the options argument is 0 and stopped children are not reported. I test WIFSIGNALED first and give the signal's number and its strsignal text. After that WEXITSTATUS is meaningful, and any value other than 0 is reported as it is. The set of outcomes that count as failures stays exactly what the combined condition accepts today.

The last group is a program that exits with 0 but gives no usable time. Empty output and wrong output have different causes, so I separate them. Empty output means the program ended without reporting a first paint. For anything else that std::atoll turns into a number no later than started, the message quotes the first line of the output, because a stray line of text on stdout is the likeliest reason and the quote shows it at once. I cut at the first newline so that the error stays on one line.

Take a KALENDO_WINDOW_PROGRAM path at which no file exists. Today posix_spawn returns ENOENT, the function returns std::nullopt, and the benchmark says "a window program did not report its first paint". With the new code the error is the path followed by ": could not be started: No such file or directory". If the same program starts but dies from a segmentation fault, today's text is identical to the first case, whereas the new one ends in "was ended by signal 11 (Segmentation fault)".

Both programs are started before either result is checked, so both can fail in one iteration, for instance when the platform plugin is missing. In that case I join the two errors with "; " instead of reporting only one, since a shared cause is easiest to recognise when both texts appear together. With a single failure the other text is empty and no separator is added. SkipWithError takes a C string, so the joined std::string is handed over with c_str(). The library probably copies the text into the run's result, as the reporter needs it after the benchmark function has returned, and the temporary lives until the call ends.

FillControlDates53 has a smaller form of the same weakness. It compares ListCount() with 53 and then says only that Combo1 did not get 53 weeks. A count of 0 points to a fill that did nothing, whereas 52 points to an error at the end of the year, so the number is the useful part. With 52 entries the message becomes "Combo1 got 52 weeks instead of 53".

RatioReporter skips a run with error_occurred and remembers nothing about it. PrintTable therefore cannot tell a failed benchmark from one that was filtered out, and main returns 0 in both cases. I keep the first error per benchmark name, since repetitions tend to repeat the same one, and print it as a row of the table with "not measured" in the time column. main then returns 1 when the reporter holds an error. Scripts that start the benchmark will notice this, and it is intended: a run without its figures should not look like a success. A benchmark that is merely filtered out leaves no error, so it still gives 0 and no extra row.

One limit remains. StartupToFirstPaint is registered with repetitions and aggregates only, and the library probably hands the reporter just the aggregates when enough repetitions succeed. A single failed repetition would then not reach ReportRuns, and the median of the others would still appear. I leave that as it is, because a figure does exist in that case and the reporter can only record what it is given.

No unit test can reach these functions easily, because they sit in an unnamed namespace of a program with its own main. The cases worth checking by hand are a missing program path, a program that exits with 3, one that prints nothing and one that prints a word instead of a number. Each should give its own reason, a "not measured" row and exit status 1. A normal run should print the same two ratio rows as before and exit with 0.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,11 +41,24 @@
     return pointers;
 }
 
+// What one start of a window program gave: the seconds to its first paint, or why there are none.
+struct StartResult {
+    std::optional<double> seconds;
+    std::string error;  // begins with the program's path; empty when seconds is set
+};
+
+StartResult NoFirstPaint(const char* program, const std::string& reason) {
+    return {std::nullopt, std::string(program) + ": " + reason};
+}
+
 // Seconds from just before the program is started to the end of its window's first paint, as
-// the program reports it; std::nullopt when it could not be started or reported nothing.
-std::optional<double> SecondsToFirstPaint(const char* program) {
+// the program reports it; the reason instead when it could not be started, did not end with
+// exit status 0 or reported no time after its start.
+StartResult SecondsToFirstPaint(const char* program) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return std::nullopt;
+    if (pipe(pipe_fds) != 0) {
+        return NoFirstPaint(program, std::string("no pipe for its output: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -61,13 +76,26 @@
     char buffer[256];
     for (ssize_t n; spawned == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     close(pipe_fds[0]);
+    // posix_spawn returns its error number; it need not set errno.
+    if (spawned != 0) return NoFirstPaint(program, std::string("could not be started: ") + std::strerror(spawned));
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
+    if (waitpid(child, &status, 0) != child) {
+        return NoFirstPaint(program, std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return NoFirstPaint(program, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return NoFirstPaint(program, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (output.empty()) return NoFirstPaint(program, "ended without reporting a first paint");
     const long long painted = std::atoll(output.c_str());
-    if (painted <= started) return std::nullopt;
-    return static_cast<double>(painted - started) / 1e9;
+    if (painted <= started) {
+        const std::string line = output.substr(0, output.find('\n'));
+        return NoFirstPaint(program, "reported \"" + line + "\", which is not a time after its start");
+    }
+    return {static_cast<double>(painted - started) / 1e9, {}};
 }
 
 // Both programs in turn, each first every other time, so that both see the same machine: the
@@ -76,18 +104,19 @@
     double kalendo = 0, bare = 0;
     bool bareFirst = true;
     for (auto _ : state) {
-        std::optional<double> yardstick, measured;
+        StartResult yardstick, measured;
         if (bareFirst) yardstick = SecondsToFirstPaint(BARE_WINDOW_PROGRAM);
         measured = SecondsToFirstPaint(KALENDO_WINDOW_PROGRAM);
         if (!bareFirst) yardstick = SecondsToFirstPaint(BARE_WINDOW_PROGRAM);
         bareFirst = !bareFirst;
-        if (!yardstick || !measured) {
-            state.SkipWithError("a window program did not report its first paint");
+        if (!yardstick.seconds || !measured.seconds) {
+            const char* separator = yardstick.error.empty() || measured.error.empty() ? "" : "; ";
+            state.SkipWithError((yardstick.error + separator + measured.error).c_str());
             break;
         }
-        state.SetIterationTime(*measured);
-        kalendo += *measured;
-        bare += *yardstick;
+        state.SetIterationTime(*measured.seconds);
+        kalendo += *measured.seconds;
+        bare += *yardstick.seconds;
     }
     if (bare <= 0) return;
     state.counters["bare_ms"] = benchmark::Counter(bare * 1e3 / static_cast<double>(state.iterations()));
@@ -106,7 +135,9 @@
     const clsDateUtilities dates;
     const Variant first = CivilDay(2024, 1, 1);
     for (auto _ : state) dates.FillControlDates(window.Combo1, first, true, true, Variant(int32_t{2024}), 0);
-    if (window.Combo1.ListCount() != 53) state.SkipWithError("Combo1 did not get 53 weeks");
+    if (const int32_t weeks = window.Combo1.ListCount(); weeks != 53) {
+        state.SkipWithError(("Combo1 got " + std::to_string(weeks) + " weeks instead of 53").c_str());
+    }
     window.Unload();
 }
 
@@ -125,13 +156,17 @@
     }
 }
 
-// Keeps the console output and, per benchmark, its median (or only) real time and counters.
+// Keeps the console output and, per benchmark, its median (or only) real time and counters, and
+// the first error it is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && (run.run_type == Run::RT_Aggregate || run.repetitions > 1)) continue;
             Figures& figures = figures_[run.run_name.function_name];
@@ -152,10 +187,17 @@
             std::printf("| FillControlDates, 53 weeks into Combo1 / the same fill by plain QComboBox calls | %.1f us | %.1f us | %.2f |\n",
                         fill->seconds * 1e6, plain->seconds * 1e6, fill->seconds / plain->seconds);
         }
+        for (const auto& [name, error] : errors_) {
+            std::printf("| %s | not measured: %s | | |\n", name.c_str(), error.c_str());
+        }
         std::fflush(stdout);
     }
 
+    // Whether any run came with an error.
+    bool Failed() const { return !errors_.empty(); }
+
 private:
+    std::map<std::string, std::string> errors_;  // by benchmark, the first one
     struct Figures {
         double seconds = 0;
         std::map<std::string, double> counters;
@@ -189,5 +231,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
